The language tests start more child processes than their checks need. The test that tries each `set` assignment under both languages also starts `settings` after every single `set`. The core-message test imports the same `bare.csv` twice per language, only to look for two different messages in the same output. Process starts probably dominate the time of these tests, and the number grows with each case added. Please cut the redundant runs without weakening any check. Both languages must still be tried for each assignment, and a file that differs between the languages must fail the test.

The expensive path here is `RunProgram`, which starts a child process and captures its output. In the assignment test, the loop over `"zh"` and `"en"` encloses the loop over the cases. Each pass runs `set` and then calls `SettingsText(out)`, which starts a second process. One assignment therefore costs four processes: two `set` runs, which are the subject of the test, and two `settings` runs, which only read the result back.

The second `settings` run tells us nothing new when both `set` runs leave the same bytes. A `.sin` file is just the 1024 image bytes, so the text that `settings` prints in a fixed language follows from those bytes. I can therefore put the language loop inside the case loop, write one output per language and read the settings back once, from `zh.sin`. Then I compare `zh.sin` with `en.sin` directly. That comparison reads two small files in the test process instead of starting another program.

Take `dtmf-delay=#3`, whose expected line is `dtmf-delay\t100ms`. At present the test runs `set` in Chinese and prints the settings, and much later it runs `set` in English and prints the settings again. With the new order it runs `set` twice, prints the settings once and finds the line, then compares the two files. That is three processes instead of four, and the same saving applies to every assignment in the table.

The check becomes stricter, not looser. If the English run stored a different delay, its `settings` line would be wrong today, and in the new form the byte comparison fails. If it stored the right delay but disturbed some unrelated byte, the present `Contains` check could miss it, whereas the comparison catches it. I expect the equality to hold with the program as it stands, because the assignment and the input file are identical and the language should affect only what is displayed. A neighbouring test probably already relies on that for whole scripts of edits.

Stale or missing output needs some care. Each output is still deleted before its `set` run, so a file from the previous case cannot be mistaken for a new one. `ReadText` returns an empty string for a file it cannot read. If only `en.sin` is missing, the comparison fails against a non-empty `zh.sin`. If both are missing, the two strings are equal, but the settings check on `zh.sin` fails. The comment about `out.sin` has to change, since that name goes away. The `ASSERT_EQ` on the exit code still names both the language and the assignment.

In the core-message test the waste lies in the table. Two adjacent entries import `bare.csv` with identical arguments and an empty environment. One looks for the `Duplex` note and the other for the `Name` note. Each entry runs once per language, so the same import runs four times although two runs produce all the output that is needed. I let a case carry further wordings and fold the `Name` pair into the `Duplex` entry. For English, a single run then has to contain both `Duplex: no such column; transmit on the receive frequency (line 2)` and `Name: not imported, the radio stores no channel names (line 2)`, and neither Chinese counterpart.

I considered remembering the previous run and reusing it when the arguments match. That would make the saving depend on the order of the table, and a reader would not see which messages belong to one run. An explicit list in the case states it plainly. Giving it an empty default leaves the other entries as they are, and a case with a single message goes through the same loop once.

The presence and absence checks move into a loop over the wordings and keep their conditions and failure output. The check for Chinese characters in English output stays outside that loop, because it concerns the whole run and not one message. No new test is needed, since the existing cases with the added byte comparison pin the behaviour down. When the tests are run, the point to confirm is that every assignment really leaves equal files in both languages.

@@ -205,18 +205,20 @@
     };
     // Every assignment is tried under both languages, so each form must work whatever language the
     // program speaks.
-    for (const char* language : {"zh", "en"}) {
-        for (const Case& c : cases) {
-            const fs::path out = dir / "out.sin";
-            // Each case writes to out.sin through -o and f.sin is never rewritten, so every case
-            // starts from the new-document image. Removing out.sin first stops a previous case's
-            // file from being read if this run writes nothing.
+    for (const Case& c : cases) {
+        for (const char* language : {"zh", "en"}) {
+            const fs::path out = dir / (std::string(language) + ".sin");
+            // Each case writes to its language's file through -o and f.sin is never rewritten, so
+            // every case starts from the new-document image. Removing the output first stops a
+            // previous case's file from being read if this run writes nothing.
             fs::remove(out);
             const RunResult r = RunProgram(
                 {kCli, "--lang", language, "set", (dir / "f.sin").string(), c.assignment, "-o", out.string()});
             ASSERT_EQ(r.exitCode, 0) << language << " " << c.assignment << "\n" << r.err;
-            EXPECT_TRUE(Contains(SettingsText(out), std::string(c.stored) + "\n")) << language << " " << c.assignment;
         }
+        // One settings run serves both files: the same bytes print the same lines.
+        EXPECT_TRUE(Contains(SettingsText(dir / "zh.sin"), std::string(c.stored) + "\n")) << c.assignment;
+        EXPECT_EQ(ReadText(dir / "zh.sin"), ReadText(dir / "en.sin")) << c.assignment;
     }
 }
 
@@ -328,11 +330,16 @@
     const std::map<std::string, std::string> fakeSystem = {{"MR415DK_SYSTEM_ROOT", (dir / "root").string()}};
     // Never created, so read and write on it fail with the "device does not exist" explanation.
     const std::string missing = (dir / "root" / "dev" / "ttyUSB7").string();
+    struct Wording {
+        std::string chinese;
+        std::string english;
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> env;
         std::string chinese;
         std::string english;
+        std::vector<Wording> further = {};  // other messages of the same run
     };
     // Each case holds the same message in both languages. Paths are embedded unchanged, since
     // values must appear exactly as given.
@@ -344,11 +351,9 @@
         {{"import", (dir / "bare.csv").string(), (dir / "f.sin").string(), "-o", (dir / "o.sin").string()},
          {},
          "Duplex：无此列；以接收频率发射（第 2 行）",
-         "Duplex: no such column; transmit on the receive frequency (line 2)"},
-        {{"import", (dir / "bare.csv").string(), (dir / "f.sin").string(), "-o", (dir / "o.sin").string()},
-         {},
-         "Name：不导入，电台不存储信道名称（第 2 行）",
-         "Name: not imported, the radio stores no channel names (line 2)"},
+         "Duplex: no such column; transmit on the receive frequency (line 2)",
+         {{"Name：不导入，电台不存储信道名称（第 2 行）",
+           "Name: not imported, the radio stores no channel names (line 2)"}}},
         {{"ports"}, fakeSystem, "  访问权限：有（用户组 ", "  access: yes (group "},
         {{"read", "--port", missing, "-o", (dir / "r.sin").string()},
          {},
@@ -416,14 +421,18 @@
             // message uses.
             const RunResult r = RunProgram(argv, c.env, 20000);
             const bool zh = std::string(language) == "zh";
-            EXPECT_TRUE(Contains(r.out + r.err, zh ? c.chinese : c.english))
-                << language << " " << c.arguments[0] << "\n"
-                << r.out << r.err;
-            // The other language's text must be absent, so a message printed in both languages
-            // fails.
-            EXPECT_FALSE(Contains(r.out + r.err, zh ? c.english : c.chinese))
-                << language << " " << c.arguments[0] << "\n"
-                << r.out << r.err;
+            std::vector<Wording> wordings = {{c.chinese, c.english}};
+            wordings.insert(wordings.end(), c.further.begin(), c.further.end());
+            for (const Wording& w : wordings) {
+                EXPECT_TRUE(Contains(r.out + r.err, zh ? w.chinese : w.english))
+                    << language << " " << c.arguments[0] << "\n"
+                    << r.out << r.err;
+                // The other language's text must be absent, so a message printed in both languages
+                // fails.
+                EXPECT_FALSE(Contains(r.out + r.err, zh ? w.english : w.chinese))
+                    << language << " " << c.arguments[0] << "\n"
+                    << r.out << r.err;
+            }
             if (!zh) {
                 // In English, no Chinese character or full-width punctuation may appear anywhere
                 // in the output, not only in the expected line.
